Reading a text from the switch is spelled out by hand in four places in this file: the ARP step, the interface name, the neighbour id and the management address. Each sets up its own buffer and descriptor, converts the error code and trims the padding. The ARP step does so in a different form from the other three. Nothing but a comment guards the rule that the buffer must outlive its descriptor. Please rewrite these reads so that the handling of buffers and descriptors exists once. Texts, error codes and the end of the ARP walk must stay as they are.

Four functions here obtain a text from the switch, and they all follow the same sequence. They make a zeroed buffer, describe it with an open_buffdesc, pass the descriptor to a call, turn any code other than OPEN_E_NONE into an OpenError, and keep the bytes before the first zero. The functions are ArpStep::operator(), interfaceName, neighbourId and managementAddress. What differs between them is the buffer size, the call itself and what is built from the text afterwards.

The sequence is only half shared today. descriptorOf and cutAtTerminator cover the second and the last step for the three functions that use a std::string, but each function still has to call both in the right order around its own error check. ArpStep uses neither helper. It has a std::array of kMacSize chars, builds the descriptor by hand and constructs the final string with its own strnlen. A reader has to compare the two forms to see that they give the same text.

The weak point is the link between buffer and descriptor. descriptorOf returns a struct that holds a raw pointer into the string's storage, and only the comment above it says that the string must outlive the descriptor. The present callers respect that. A later function that resizes or moves the string between descriptorOf and the call would compile and hand the switch a stale pointer. Forgetting cutAtTerminator is just as quiet: for an interface name it would return a string of 61 characters, most of them zero bytes.

I therefore want one function that owns the whole sequence, and I call it readText. It takes the size and a callable that receives an open_buffdesc pointer and returns the open_error_t of the call. The string and its descriptor are both locals of readText, so the descriptor's life ends with the function, and no caller handles a descriptor that it has to keep valid. The callable only passes the pointer on in the text argument of the OpEN call.

I also consider a small class that holds the string and the descriptor as members. It would need its copy and move operations deleted, because moving a short std::string moves its characters to another address while the pointer would still refer to the old one. It would also leave the error check and the trimming to each caller, and those are the parts that are repeated. A function template with a lambda at each call site is shorter and leaves no intermediate state to misuse.

The other tempting simplification is to take the length from the descriptor, since a call reports in size the length including the terminating zero. I leave that alone. The present lines never look at the returned size, and they keep a buffer without any zero byte whole. Switching to the reported size would make the result depend on how exactly each client library fills that field, which goes beyond a rewrite that must not change results. So readText keeps strnlen over the full buffer.

For an interface named 0/1, the present interfaceName makes 61 zero bytes, the call writes three characters and a zero, and cutAtTerminator leaves the string "0/1" of length 3. With readText and kNameSize the buffer, the call and the strnlen are the same, so the result is again "0/1" of length 3. If the call answers OPEN_E_NOT_FOUND, which is -4, both forms return OpenError::NotFound and no text. A text that fills its buffer without a zero byte also comes out the same: with a size of 4 and the bytes abcd, both give "abcd".

The ARP step needs more care because of its order. vlan and ip are cursor and result at once, so the lambda captures this and passes their addresses as before. An error from the call must be returned before circle.comesRound sees the key, and a key that comes round must still end the walk with Failed. I keep that order: first the check of the text result, then the circle check, then the ArpEntry. An error passes through as mac.error(), which is the same OpenError value that the cast produces now, so NotFound still marks the end of the table.

There is one small cost in the ARP step. The MAC text now starts as a string of 100 bytes and is moved into the entry, so it keeps that capacity, where today a string of just the text's length is constructed. Each entry already costs a call to another process, so the larger allocation hardly matters for speed. Code that holds many entries at once uses somewhat more memory, and I accept that for having one way to read a text. The std::array goes away with this, and so does the need for its header here.

In neighbourId the subtype can no longer be written straight into the NeighbourId, because the text is not part of that object until the call has succeeded. It becomes a local that starts at 0, is filled through the lambda and is combined with the text at the end. The choice between the port id and chassis id reader stays as it is. managementAddress keeps its local family, which is still received and dropped. web/neighbours.cpp calls both functions with a size and takes their results through its reader, and neither signature changes, so nothing has to follow there.

Since the outcome is meant to be identical, tests should pin down behaviour and not structure. Useful cases are a text shorter than its buffer, a text that fills the buffer without a zero byte, and a failing call whose code comes back unchanged from all four functions. For neighbourId, both fields should be read with different subtypes, so that a mix-up of subtype or reader shows. For the ARP walk, one case should end with NotFound, and one should repeat a key and end with Failed.

@@ -1,7 +1,8 @@
 // The calls about devices at ports, apart from the forwarding table.
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "swapi/switch.h"
 
@@ -12,16 +13,18 @@
 constexpr std::size_t kNameSize = 61;
 constexpr std::size_t kMacSize = 100;
 
-// The descriptor covers the whole string, padding zeros included, and the callee writes into the
-// string's own storage, so the string must outlive the descriptor.
-open_buffdesc descriptorOf(std::string &text) {
-    return {static_cast<std::uint32_t>(text.size()), text.data()};
-}
-
-// Drops everything from the first zero byte on, so a padded buffer shrinks to the text the call
-// wrote; with no zero byte the string stays whole.
-void cutAtTerminator(std::string &text) {
+// The text that one OpEN call writes, or the code with which it fails. `call` gets the descriptor of
+// a zeroed buffer of `size` bytes, passes it on and returns the code; the descriptor is valid only
+// until `call` returns. The text ends before the first zero byte; with no zero byte it is the whole
+// buffer. The size that the call leaves in the descriptor is not looked at.
+template <class Call>
+OpenResult<std::string> readText(std::size_t size, Call call) {
+    std::string text(size, '\0');
+    open_buffdesc room{static_cast<std::uint32_t>(text.size()), text.data()};
+    if (const open_error_t code = call(&room); code != OPEN_E_NONE)
+        return std::unexpected(static_cast<OpenError>(code));
     text.resize(strnlen(text.data(), text.size()));
+    return text;
 }
 
 }  // namespace
@@ -30,23 +33,20 @@
 // them with the next. Each new key goes to circle.comesRound, and a true answer ends the walk with
 // Failed. The MAC text stops at its first zero byte or at the buffer's end.
 OpenResult<ArpEntry> Switch::ArpStep::operator()() {
-    std::array<char, kMacSize> mac{};
-    open_buffdesc text{static_cast<std::uint32_t>(mac.size()), mac.data()};
-    if (const open_error_t code = rpcclt_openapiArpEntryNextGet(client, &vlan, &ip, &text);
-        code != OPEN_E_NONE)
-        return std::unexpected(static_cast<OpenError>(code));
+    auto mac = readText(kMacSize, [this](open_buffdesc *room) {
+        return rpcclt_openapiArpEntryNextGet(client, &vlan, &ip, room);
+    });
+    if (!mac)
+        return std::unexpected(mac.error());
     if (circle.comesRound({vlan, ip}))
         return std::unexpected(OpenError::Failed);
-    return ArpEntry{vlan, Ipv4::fromNumber(ip), std::string(mac.data(), strnlen(mac.data(), mac.size()))};
+    return ArpEntry{vlan, Ipv4::fromNumber(ip), std::move(*mac)};
 }
 
 OpenResult<std::string> Switch::interfaceName(IfNum ifNum) const {
-    std::string name(kNameSize, '\0');
-    open_buffdesc text = descriptorOf(name);
-    if (const open_error_t code = openapiIfNameGet(client_, ifNum.number(), &text); code != OPEN_E_NONE)
-        return std::unexpected(static_cast<OpenError>(code));
-    cutAtTerminator(name);
-    return name;
+    return readText(kNameSize, [&](open_buffdesc *room) {
+        return openapiIfNameGet(client_, ifNum.number(), room);
+    });
 }
 
 OpenResult<bool> Switch::hasLink(IfNum ifNum) const {
@@ -72,33 +72,27 @@
 
 OpenResult<NeighbourId> Switch::neighbourId(const NeighbourKey &key, NeighbourField field,
                                             std::uint32_t size) const {
-    // size is the room the caller allows for the id text; the call writes subtype into id
-    // directly.
-    NeighbourId id{0, std::string(size, '\0')};
-    open_buffdesc text = descriptorOf(id.text);
     // Both readers share one signature, so field only picks the function; any value other than
     // PortId selects the chassis id.
     const auto read = field == NeighbourField::PortId ? rpcclt_openapiLldpIntfRemoteDevicePortIdGet
                                                       : rpcclt_openapiLldpIntfRemoteDeviceChassisIdGet;
-    if (const open_error_t code =
-            read(client_, key.port.number(), key.remIndex, key.timeStamp, &id.subtype, &text);
-        code != OPEN_E_NONE)
-        return std::unexpected(static_cast<OpenError>(code));
-    cutAtTerminator(id.text);
-    return id;
+    // size is the room the caller allows for the id text; the same call fills subtype.
+    std::uint32_t subtype = 0;
+    auto text = readText(size, [&](open_buffdesc *room) {
+        return read(client_, key.port.number(), key.remIndex, key.timeStamp, &subtype, room);
+    });
+    if (!text)
+        return std::unexpected(text.error());
+    return NeighbourId{subtype, std::move(*text)};
 }
 
 OpenResult<std::string> Switch::managementAddress(const NeighbourKey &key, std::uint32_t size) const {
-    std::string address(size, '\0');
-    open_buffdesc text = descriptorOf(address);
     // family is received but not returned; only the address text comes back.
     std::uint32_t family = 0;
-    if (const open_error_t code = rpcclt_openapiLldpIntfRemoteDeviceMgmtAddressNextGet(
-            client_, key.port.number(), key.remIndex, key.timeStamp, &family, &text);
-        code != OPEN_E_NONE)
-        return std::unexpected(static_cast<OpenError>(code));
-    cutAtTerminator(address);
-    return address;
+    return readText(size, [&](open_buffdesc *room) {
+        return rpcclt_openapiLldpIntfRemoteDeviceMgmtAddressNextGet(client_, key.port.number(), key.remIndex,
+                                                                    key.timeStamp, &family, room);
+    });
 }
 
 }  // namespace pavo
